The screen tests only ever draw at one interior position, (3, 2), so a mistake that affects just the first or last pixel of the buffer, or the last row of an upload, could go unnoticed. Extend the tests to cover the screen's opposite corners in drawing, and the bottom-right corner in presenting.

The buffered tests draw at (3, 2), which is element 23 on a screen of width 10. That position is good for catching width and height swapped in the index, but it lies in the third of four rows and touches no edge. `Present` is likewise checked with a single white pixel at (3, 2), so the upload is expected to hold one changed pixel. If the last row were missing from what reaches the texture, element 23 would still be there, and the count of 1 and the first index of 23 would still match.

I want a separate test for the opposite corners, because they are the first and last elements of the array. With `kWidth` 10 and `kHeight` 4, (0, 0) must be index 0 and (9, 3) must be index 39. Giving the corners different colours means that a mix-up between them also shows. Comparing the whole result of `Words()` with an otherwise opaque black picture pins down that nothing else changes, and reading the last corner back covers `GetPixel` there too.

For `Present`, I prefer to draw one more pixel in the existing test rather than repeat its setup. The white pixel at (9, 3) makes the upload hold two changed pixels instead of one, in two different columns, 3 and 9. The first changed index stays 23, since 39 comes later in row-major order, so the existing checks on the first index and word keep their values. `fakesdl::Upload` already has `changedColumns`, which distinguishes two pixels in separate columns from two in the same one.

I do not test coordinates outside the screen: `CScreen` documents that staying on the screen is the caller's duty, so there is no result to expect. The corner test has to clear to opaque black before drawing, as the neighbouring tests do, because its expected picture starts from `kOpaqueBlack`. No production code needs to change for this.

@@ -210,11 +210,30 @@
     EXPECT_EQ(ColourWord(subject.GetPixel(3, 2)), 0x44112233u);
 }
 
+// Opposite corners of the screen are the first and the last element of the buffer.
+TEST_F(CScreenTest, SetPixelAtOppositeCornersChangesTheFirstAndTheLastElement)
+{
+    OpenBuffered();
+    subject.Clear(CColor(0, 0, 0, 255));
+
+    EXPECT_EQ(subject.Index(0, 0), 0);
+    EXPECT_EQ(subject.Index(kWidth - 1, kHeight - 1), 39);
+    subject.SetPixel(0, 0, CColor(0x11, 0x22, 0x33, 0x44));
+    subject.SetPixel(kWidth - 1, kHeight - 1, CColor(255, 255, 255, 255));
+
+    std::vector<Uint32> expected(kCount, kOpaqueBlack);
+    expected.front() = 0x44112233u;
+    expected.back() = kOpaqueWhite;
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(ColourWord(subject.GetPixel(kWidth - 1, kHeight - 1)), kOpaqueWhite);
+}
+
 TEST_F(CScreenTest, PresentOfABufferedScreenUploadsTheWholeBufferAndShowsIt)
 {
     OpenBuffered();
     subject.Clear(CColor(0, 0, 0, 255));
     subject.SetPixel(3, 2, CColor(255, 255, 255, 255));
+    subject.SetPixel(kWidth - 1, kHeight - 1, CColor(255, 255, 255, 255));
 
     subject.Present();
 
@@ -225,7 +244,8 @@
     };
     EXPECT_EQ(fakesdl::Calls(), expected);
     ASSERT_EQ(fakesdl::Uploads().size(), 1u);
-    EXPECT_EQ(fakesdl::Uploads()[0].changedPixels, 1);
+    EXPECT_EQ(fakesdl::Uploads()[0].changedPixels, 2);
+    EXPECT_EQ(fakesdl::Uploads()[0].changedColumns, 2);
     EXPECT_EQ(fakesdl::Uploads()[0].firstChangedIndex, 23);
     EXPECT_EQ(fakesdl::Uploads()[0].firstChangedWord, kOpaqueWhite);
 }
